The debug window's screen test passes too easily. A log switch or the Clear button that is hidden goes unnoticed, because hidden buttons are skipped. Only one row's value is checked, although the grid holds many rows that are reached by scrolling. The log is also empty throughout, so nothing shows what long lines do to the window. We want the test to require the three switches and Clear to show, to check the value of every grid row at both widths, and to cover a log full of long lines. Small screens with large text are where such faults would appear.

The test exists to prove that the debug window is usable on a small screen with large text: its frame stays on the available area, and its switches, Clear and its values are wholly in sight. Comparing that purpose with the checks, I find three places where the window could be unusable while the test still passes. All three are gaps in the test; I have no evidence of a fault in the window itself.

The first gap is in expectControlsInSight. It walks every QAbstractButton below the window and skips those for which isVisibleTo is false. The skip is meant for the grid's corner button, as its comment says, but it applies equally to a switch or to Clear. If one of them is hidden, the loop passes over it and reports nothing. Finding no buttons at all would pass as well, because the loop body would never run.

The second gap is in the same function. After the buttons it looks for one row that shows and checks the value cell of that row, then returns. The debug window's grid holds six counters followed by twenty tuning parameters, so with one row each that is one value out of 26. The test does scroll to the bottom, but what follows directly is a picture for a person to look at, not a check.

The third gap is the log. The test never writes to it, so the event list is probably empty whenever the controls are measured. In real use the list fills with diagnostic lines, and some can be wider than a small screen. If the list passed that width on to the window, the controls could move out of sight exactly when the window is needed, and this test would not notice.

For the buttons, I keep the loop and its skip, because the corner button still has to be tolerated, and count what is left by type. The switches are QCheckBox objects and Clear is the window's QPushButton, so qobject_cast tells them apart without relying on object names. Looking up names would be an alternative, but the present code uses objectName only in its failure message, and I do not want a check to depend on names that the window's public interface does not promise. After the loop, the number of visible switches must equal kSwitches, which is 3, and the number of push buttons must be 1.

Take a window whose HTTP switch is hidden while the other two switches and Clear show. Under the present lines the hidden one reaches the continue, the remaining buttons are measured, and the buttons produce no failure. With the counts, switches ends at 2 against an expected 3, and the failure message carries the screen's name and the stage. When all of them show, the counts are 3 and 1, and each button is still measured by expectInSight as before.

For the values, a separate helper, expectEveryValueInSight, scrolls to each row in turn and checks its value cell. The important detail is which cell it scrolls to. Calling scrollTo on the value cell itself would let the grid move sideways until that cell fits, which would hide the very fault the test looks for. I therefore scroll to the first column of the row. The vertical position then follows the row, while the value column has to fit beside the first column without horizontal scrolling.

With 26 rows, the helper checks rows 0 to 25, and the row number goes into the failure message. An empty grid must not pass quietly, so it first asserts that rowCount is greater than 0. I leave the existing check of the first shown row where it is, because it covers something different: the grid as the user finds it, before anything scrolls it. For the same reason the walk over all rows comes after the picture of the opened window and after the picture of the narrowed one, so that neither picture is taken at a scroll position the walk left behind.

For the log, a second case fills it to DebugEventLog::kMaxLines, which is 500, with lines of 200 wide letters. At 200 characters such a line is wider than the 1024 or 800 pixels of the small screens that CTest uses. I write through addLine rather than subAddDebugEvent, because the latter depends on the category switches and puts the date and time in front, and neither matters here. The case waits until shownLines reports 500 lines, since otherwise it could measure a window that has not taken them in yet. It then lets pending events run so that any layout work is finished.

What this case pins down is that the size of the window equals the size it had when opened, and that the controls are still in sight. It then narrows the window and checks the controls again, because a list that raised the window's minimum width would show itself there by refusing the resize. For a window 800 pixels wide, the requested width is 600; if the lines held it at 800, the width comparison would fail. I expect both to hold because a list view normally scrolls its content instead of growing with it.

Both cases now need the narrowing step, so I move it into a helper of the fixture, narrow, with the same three quarters of the width, the same wait and the same failure text. The first case keeps its order of checks and its picture names. The second case saves two pictures under names of its own, so it overwrites none of the others.

The fixture needs nothing more for cleaning up: TearDown already clears the log after it destroys the window, so the 500 lines do not reach another case. The includes gain QCheckBox and QPushButton for the casts. The comment at the top of the file has to mention the three switches, the values of every row and the full log, because it states what this test guarantees.

@@ -1,6 +1,8 @@
 // The debug window on the screen the test runs on: it opens with its frame on the screen's
-// available area, its switches, Clear and the value column wholly in sight, and it takes a
-// narrower width with all of them still in sight. CTest runs it again on small screens with
+// available area, its three switches, Clear and the value column wholly in sight, the value of
+// every row can be scrolled into sight, and it takes a narrower width with all of this still
+// so. A log full of long lines leaves its size as it was and its controls in sight, narrowed
+// or not. CTest runs it again on small screens with
 // larger text (1024 x 600 and 800 x 600 at 144 DPI without scaling); ORV_EXPECT_SCREEN then
 // names the screen it must have found, and the pictures are saved under its name.
 
@@ -16,8 +18,10 @@
 #include "support/ui_artifacts.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -33,7 +37,10 @@
 using screensight::shownAs;
 using screensight::shownPart;
 
+constexpr int kFirstColumn = 0;
 constexpr int kValueColumn = 1;
+constexpr int kSwitches = 3;          // one for each category that can be switched
+constexpr int kLongLineLength = 200;  // wide letters, more than a small screen's width
 
 class DebugWindowOnScreen : public ::testing::Test {
  protected:
@@ -70,14 +77,20 @@
         << what << " at " << shownAs(onScreen) << " leaves " << shownAs(available);
   }
 
-  // The switches, Clear and the value column of the first row wholly shown in the grid.
+  // The three switches, Clear and the value column of the first row wholly shown in the grid.
   void expectControlsInSight(const std::string& when) const {
+    int switches = 0;
+    int commands = 0;
     for (const QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
       if (!button->isVisibleTo(window_.get())) {
-        continue;  // the grid's corner button, with its headers hidden
+        continue;  // the grid's corner button, with its headers hidden; the counts tell of others
       }
+      switches += qobject_cast<const QCheckBox*>(button) != nullptr ? 1 : 0;
+      commands += qobject_cast<const QPushButton*>(button) != nullptr ? 1 : 0;
       expectInSight(*button, button->rect(), when + ' ' + button->objectName().toStdString());
     }
+    EXPECT_EQ(switches, kSwitches) << when << ": the switches that show";
+    EXPECT_EQ(commands, 1) << when << ": Clear, the one push button, that shows";
     const auto& grid = *window_->valuesGrid();
     for (int row = 0; row < grid.rowCount(); ++row) {
       const QRect value = grid.visualRect(grid.model()->index(row, kValueColumn));
@@ -89,6 +102,26 @@
     ADD_FAILURE() << when << ": no row of the grid shows";
   }
 
+  // The value of every row wholly shown once the grid is scrolled to the row. It scrolls to the
+  // row's first cell, so that the grid does not move sideways to bring the value in sight.
+  void expectEveryValueInSight(const std::string& when) {
+    auto& grid = *window_->valuesGrid();
+    ASSERT_GT(grid.rowCount(), 0) << when << ": the grid has no rows";
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      grid.scrollTo(grid.model()->index(row, kFirstColumn));
+      const QRect value = grid.visualRect(grid.model()->index(row, kValueColumn));
+      expectInSight(*grid.viewport(), value, when + " the value of row " + std::to_string(row));
+    }
+  }
+
+  // Gives the window three quarters of its width.
+  void narrow() {
+    const int narrower = window_->width() * 3 / 4;
+    window_->resize(narrower, window_->height());
+    processPendingEvents();
+    EXPECT_EQ(window_->width(), narrower) << "the window refuses the narrower width";
+  }
+
   QScreen* screen_ = nullptr;
   QString name_;
   std::unique_ptr<frmDebug> window_;
@@ -97,16 +130,34 @@
 TEST_F(DebugWindowOnScreen, OpensOnTheScreenAndTakesANarrowerWidthWithItsControlsInSight) {
   expectControlsInSight(name_.toStdString() + " as opened");
   saveUiArtifact(*window_, u"screen-"_s + name_ + u"-debug"_s);
+  expectEveryValueInSight(name_.toStdString() + " as opened");
   window_->valuesGrid()->scrollToBottom();
   processPendingEvents();
   saveUiArtifact(*window_, u"screen-"_s + name_ + u"-debug-values"_s);
 
-  const int narrower = window_->width() * 3 / 4;
-  window_->resize(narrower, window_->height());
-  processPendingEvents();
-  EXPECT_EQ(window_->width(), narrower) << "the window refuses the narrower width";
+  narrow();
   expectControlsInSight(name_.toStdString() + " narrowed");
   saveUiArtifact(*window_, u"screen-"_s + name_ + u"-debug-narrowed"_s);
+  expectEveryValueInSight(name_.toStdString() + " narrowed");
+}
+
+TEST_F(DebugWindowOnScreen, KeepsItsSizeAndItsControlsInSightWithALogFullOfLongLines) {
+  const QSize opened = window_->size();
+  const QString line(kLongLineLength, u'W');
+  for (qsizetype i = 0; i < orv::core::DebugEventLog::kMaxLines; ++i) {
+    orv::core::debugEventLog().addLine({line, {}});
+  }
+  ASSERT_TRUE(processEventsUntil(
+      [this] { return window_->shownLines().size() == orv::core::DebugEventLog::kMaxLines; }))
+      << "the window does not show the full log";
+  processPendingEvents();
+  EXPECT_EQ(window_->size(), opened) << "the lines of the log change the window's size";
+  expectControlsInSight(name_.toStdString() + " with a full log");
+  saveUiArtifact(*window_, u"screen-"_s + name_ + u"-debug-full-log"_s);
+
+  narrow();
+  expectControlsInSight(name_.toStdString() + " with a full log, narrowed");
+  saveUiArtifact(*window_, u"screen-"_s + name_ + u"-debug-full-log-narrowed"_s);
 }
 
 }  // namespace
